The frame options are understood only when the value is a separate argument, as in `--tag walk`. Many command-line tools also accept the joined form, but here `--tag=walk` or `--grid=16x16` is not recognised as a frame option at all, which is confusing because the option itself exists. Please accept the joined form for `--grid`, `--margin`, `--spacing`, `--count`, `--tag` and `--layers`, with the same checks and the same refusal texts as the separate form. An empty joined value must not swallow the argument after it. The separate form must keep working exactly as it does now.

`ReadFramesOption` takes the whole of `argv[i]` as the option and compares it with names such as `"--grid"`. The value can only come from `argv[i + 1]`, and `has_value` says whether that argument exists. So there is one accepted spelling, and the joined one never matches a name.

Take the arguments `tamblin sheet.bmp --grid=16x16` with the index at 2. Under the present lines `option` is the text `--grid=16x16`, which is not equal to `"--grid"` or to any other name. The chain ends in the final `else`, which returns `OptionRead::NotMine` and leaves the index at 2. The caller then probably reports an unknown option, although the user has written a known option with a valid size.

The cause is that three questions are answered separately and all assume two arguments: what the option is called, where its value is, and where the index ends up. The last one is fixed by `*index = i + 1`. Teaching only the comparisons about `=` would therefore not be enough, because the value and the index would still point at the wrong argument.

I want to answer all three questions in one place, before any name is compared. A small local helper, `SplitOption`, takes `argv[index]` apart and returns the name, the value, whether there is a value, and the index of the last argument used. The branches then work on `parts.value` and do not need to know which spelling was used. Both spellings pass through the same checks, so their rules cannot drift apart.

The alternative would be to test each branch for its own prefix, for example `--tag=` next to `--tag`. That doubles the conditions in four branches, and the branch for `--margin`, `--spacing` and `--count` would need three more prefixes. Another possibility is to let the callers split the arguments beforehand. However, `tamblin` and several `tamblin-cli` commands all call this function, so the same work would be repeated in each of them, and they also have options of their own that this change should not touch.

With the new lines, `--grid=16x16` at index 2 gives the name `--grid`, the value `16x16` and a last index of 2. `ParseSize` receives `16x16`, the cell becomes 16 by 16, and the index stays at 2. For `--tag walk` at index 2 the argument has no `=`, so the value is taken from index 3 and the index moves to 3, exactly as today. The declaration already promises that after a successful read `*index` is at the option's last argument, so a caller that steps on from there is right in both cases.

The split is at the first `=`. None of the option names contains that character, whereas a tag or a layer name may well do so. `--tag=a=b` therefore means the tag `a=b`. In the separate form only the option's own argument is searched, so `--tag a=b` still gives the tag `a=b`, as it does now.

An empty joined value needs care. `--tag=` has a value, but an empty one, and the helper must not fall back to the next argument, or `--tag= --grid 8x8` would make `--grid` the tag name. That is why `has_value` is a flag of its own and is not derived from the value's length. `--tag=` is then refused with `--tag needs a tag name`, the same text that an empty separate argument gets. `--grid=` and `--margin=` fail in their parsers, because an empty text is neither a size nor a number. `--layers=` goes through the same checks as a separate empty argument, and I add no rule of its own for it.

The refusal texts should not change. The message for the three numbers is built from `option`, so `option` has to be the bare name. With `--margin=x` the text is then `--margin takes a number, 0 or more`, the same as for `--margin x`. If the whole argument were kept there, the message would repeat the faulty value in the place of the option's name.

The length checks now compare `parts.value.size()` where they called `std::strlen` on the next argument. For an argument taken whole, the two give the same number, because the view is made from the same terminated text. For a joined value the size counts only what follows the `=`. The limits `sizeof Settings{}.tag` and `sizeof Settings{}.layers` keep their `>=`, so a name that would leave no room for the terminator is still refused. The views point into `argv`, and the names are copied into the strings of `FramesOptions`, so nothing in the options depends on the views after the call.

Arguments that belong to someone else keep their answer. `--zoom=2` is split into a name and a value too, but `--zoom` matches no branch, so the result is `NotMine` and the index is untouched. The one visible difference is that an argument that begins with one of the six names followed by `=` is now claimed here, and a bad value such as `--count=many` is refused with this function's message instead of being passed back. That is the purpose of the change.

Two comments in the source become wrong or incomplete and have to change with the code: the one that speaks of reading `argv[i + 1]`, and the one that says an option at 2 leaves the index at 3. The description at the top should mention both spellings as well. The comment on the declaration still speaks of the value coming from the next argument, and the usage texts show only the separate form. The usage texts remain correct, and the declaration's comment can be completed separately, since no signature changes.

A test should read each of the six options in both spellings and compare the resulting `FramesOptions`, and it should check that the index ends on the value in the separate form and on the option in the joined one. It should also pin down `--tag=a=b`, the refusal of `--tag=` when another argument follows, the text for `--margin=x`, and `NotMine` with an unchanged index for `--zoom=2`. A tag of 255 characters should be accepted and one of 256 refused in the joined form, because `tag` holds 256 characters with its terminator.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line's frame options into values the rest of the program can use.
- * ReadFramesOption takes one option and its value at a time and gathers them in a FramesOptions.
+ * ReadFramesOption takes one option and its value at a time, written as "--tag walk" or as
+ * "--tag=walk", and gathers them in a FramesOptions.
  * FramesOptionsProblem checks what can only be judged once the options have been read.
  * ApplyFramesOptions then writes them over existing settings, while FramesChoiceOf builds a
  * separate choice from them.
@@ -13,6 +14,43 @@
 #include "settings/layer_names.h"
 
 namespace tamblin::settings {
+
+namespace {
+
+// An argument taken apart as an option, with the value from wherever it was written.
+struct OptionParts {
+  std::string_view name;   // the argument up to its first '=', or all of it without one
+  std::string_view value;  // also empty when there is none: has_value tells the two apart
+  bool has_value = false;
+  int last = 0;  // the index of the last argument that the option and its value take up
+};
+
+// Takes argv[index] apart. The value is either joined to the name, as in "--tag=walk", or it is
+// the next argument, as in "--tag walk". Whether the name is a known option is for the caller to
+// find out. The views point into argv.
+OptionParts SplitOption(int argc, const char* const* argv, int index) {
+  const std::string_view argument = argv[index];
+  OptionParts parts;
+  parts.last = index;
+  const std::size_t equals = argument.find('=');
+  if (equals != std::string_view::npos) {
+    // Only the first '=' separates: "--tag=a=b" is the tag "a=b". An empty value is a value too,
+    // so that "--tag=" does not take the next argument for the tag's name.
+    parts.name = argument.substr(0, equals);
+    parts.value = argument.substr(equals + 1);
+    parts.has_value = true;
+    return parts;
+  }
+  parts.name = argument;
+  if (index + 1 < argc && argv[index + 1] != nullptr) {
+    parts.value = argv[index + 1];
+    parts.has_value = true;
+    parts.last = index + 1;
+  }
+  return parts;
+}
+
+}  // namespace
 
 
 bool ParseWholeNumber(std::string_view text, std::int32_t* value) {
@@ -44,17 +82,19 @@
 
 OptionRead ReadFramesOption(int argc, const char* const* argv, int* index, FramesOptions* options,
                             std::string* problem) {
-  const int i = *index;
-  const std::string_view option = argv[i];
-  // Every option here needs a value, so this is tested in each branch before argv[i + 1] is read.
-  const bool has_value = i + 1 < argc && argv[i + 1] != nullptr;
+  // Every option here needs a value, so has_value is tested in each branch before the value is
+  // used.
+  const OptionParts parts = SplitOption(argc, argv, *index);
+  // The name without a joined value, for the comparisons and for the messages: "--margin=x" is
+  // refused in the same words as "--margin x".
+  const std::string_view option = parts.name;
   const auto refuse = [problem](std::string why) {
     *problem = std::move(why);
     return OptionRead::Refused;
   };
   if (option == "--grid") {
-    if (!has_value ||
-        !ParseSize(argv[i + 1], kMaxFrameSide, &options->cell_width, &options->cell_height)) {
+    if (!parts.has_value ||
+        !ParseSize(parts.value, kMaxFrameSide, &options->cell_width, &options->cell_height)) {
       return refuse("--grid takes WxH, each 1 to " + std::to_string(kMaxFrameSide));
     }
     options->grid = true;
@@ -62,34 +102,35 @@
     std::int32_t* value = option == "--margin"    ? &options->margin
                           : option == "--spacing" ? &options->spacing
                                                   : &options->count;
-    if (!has_value || !ParseWholeNumber(argv[i + 1], value)) {
+    if (!parts.has_value || !ParseWholeNumber(parts.value, value)) {
       return refuse(std::string(option) + " takes a number, 0 or more");
     }
     // Only noted here, since --grid may still follow: "--margin 2 --grid 16x16" is as good as the
     // other order.
     options->grid_details = true;
   } else if (option == "--tag") {
-    if (!has_value || argv[i + 1][0] == '\0') return refuse("--tag needs a tag name");
+    if (!parts.has_value || parts.value.empty()) return refuse("--tag needs a tag name");
     // The settings' tag field keeps its terminator.
-    if (std::strlen(argv[i + 1]) >= sizeof Settings{}.tag)
+    if (parts.value.size() >= sizeof Settings{}.tag)
       return refuse("the tag name is too long");
-    options->tag = argv[i + 1];
+    options->tag = parts.value;
     options->tag_given = true;
   } else if (option == "--layers") {
-    if (!has_value) return refuse("--layers needs layer names, apart by commas");
+    if (!parts.has_value) return refuse("--layers needs layer names, apart by commas");
     // The same limit as for the tag; ApplyFramesOptions copies both without checking the length
     // again.
-    if (std::strlen(argv[i + 1]) >= sizeof Settings{}.layers)
+    if (parts.value.size() >= sizeof Settings{}.layers)
       return refuse("the layer names are too long");
-    if (!LayerNamesWhole(argv[i + 1])) return refuse("--layers has an empty layer name");
-    options->layers = argv[i + 1];
+    if (!LayerNamesWhole(parts.value)) return refuse("--layers has an empty layer name");
+    options->layers = parts.value;
     options->layers_given = true;
   } else {
-    // Leaves the index where it was. After a successful read it stands on the value instead: an
-    // option at 2 leaves it at 3.
+    // Leaves the index where it was. After a successful read it stands on the last argument that
+    // was used: an option at 2 leaves it at 3 when the value is the next argument, and at 2 when
+    // the value is joined to the option.
     return OptionRead::NotMine;
   }
-  *index = i + 1;
+  *index = parts.last;
   return OptionRead::Read;
 }
 
